The right-click menu of a function offers no way to comment on it or mark it with a user annotation, although the menu of an instruction offers both. Users who work from functions have to find the first instruction before they can leave a note. Offer both in the function menu too, worded by whether a note already exists there. The instruction menu should stay as it is.

The instruction branch adds two items for user notes: one goes to OnContextSetComment and the other to OnContextSetHighlight. Each takes its label from UserNoteLabel, which picks the edit wording when ComponentHolds finds an entry at address and the add wording otherwise. The function branch, which sets previewLabel to "Preview function", goes from its settings straight to a separator and adds neither item. A function has an address just as an instruction does, so the gap lies in the menu and not in the data it works on.

I want one definition of the two items, because copying them into the function branch would give two sets of labels that can drift apart. A free function would need access to the handlers, some of which may be private members of ProjectPanel. A local lambda avoids that question, since it has the access of the member function around it. It also captures b, m, analysis and address directly. I define addUserNoteItems just before the chain of casts, so both branches can call it, and the menus that return earlier are unaffected. It does nothing until it is called, so the other kinds of element do no extra lookups.

The item that forces a function start stays in the instruction branch alone. Its "Force function start" wording makes little sense on an element that is already a function. In the function menu the two note items form a group of their own: I put a separator before them, and the existing separator then divides them from whatever follows. In the instruction menu the call stands exactly where the two items stand now, so their order, labels, art and handlers stay the same.

Take a function at 0x401000 with no user entries. At present its menu has no note items; afterwards it shows "Add comment" and "Add user annotation". If a comment already exists at 0x401000 but no annotation does, the first label becomes "Edit/delete comment" and the second remains "Add user annotation". An instruction at the same address gives these same labels before and after. The two lookups are independent, so any combination of the wordings can occur.

The commands read the client data of the menu that reports them, so they should find a function's address as they find an instruction's. It still has to be checked that neither handler insists on an instruction, and whether a new annotation on a function covers its whole range or only its start. A test should build the function menu with no entries, with only a comment and with only an annotation, and compare the two labels each time. It should also pin the item order of the instruction menu and confirm that the function menu has no item for forcing a function start.

@@ -148,6 +148,19 @@
             b.Add(m, "Dump to file ...", "wxART_DUMP", &ProjectPanel::OnContextDumpVirtualFile);
             return menu;
         }
+        // The user comment and the user annotation at the element's address, offered for
+        // instructions and functions alike. One handler serves both wordings of an item; only the
+        // label depends on whether the address already holds a user entry.
+        const auto addUserNoteItems = [&] {
+            b.Add(m,
+                  UserNoteLabel(ComponentHolds<zefra::UserComments>(analysis, address), "Edit/delete comment",
+                                "Add comment"),
+                  "wxART_COMMENTS", &ProjectPanel::OnContextSetComment);
+            b.Add(m,
+                  UserNoteLabel(ComponentHolds<zefra::UserHighlights>(analysis, address),
+                                "Edit/delete user annotation", "Add user annotation"),
+                  "wxART_HIGHLIGHT", &ProjectPanel::OnContextSetHighlight);
+        };
         // The first matching cast wins in this chain, so the order decides which menu a note gets
         // if it fits more than one type. Check the type hierarchy before moving a branch or adding
         // one.
@@ -250,16 +263,8 @@
                 dynamic_cast<const zefra::FunctionDecompiler*>(m_analysis->GetOrCreate<zefra::Decompiler>().get());
             b.Add(m, "Decompile there", "wxART_VIEW_DECOMPILER", &ProjectPanel::OnContextDecompileAt, decompiler);
             m.AppendSeparator();
-            // One handler serves both wordings in each of these three items; only the label
-            // depends on whether the address already holds a user entry.
-            b.Add(m,
-                  UserNoteLabel(ComponentHolds<zefra::UserComments>(analysis, address), "Edit/delete comment",
-                                "Add comment"),
-                  "wxART_COMMENTS", &ProjectPanel::OnContextSetComment);
-            b.Add(m,
-                  UserNoteLabel(ComponentHolds<zefra::UserHighlights>(analysis, address),
-                                "Edit/delete user annotation", "Add user annotation"),
-                  "wxART_HIGHLIGHT", &ProjectPanel::OnContextSetHighlight);
+            addUserNoteItems();
+            // Here too one handler serves both wordings. A function's menu leaves this item out.
             b.Add(m,
                   UserNoteLabel(ComponentHolds<zefra::UserFunctions>(analysis, address), "Unforce function start",
                                 "Force function start"),
@@ -272,6 +277,8 @@
             settings.previewLabel = "Preview function";
             settings.yaraNoun = "function";
             settings.code = settings.nop = settings.dump = true;
+            m.AppendSeparator();
+            addUserNoteItems();
             m.AppendSeparator();
         } else if (dynamic_cast<const zefra::UserHighlight*>(note)) {
             b.Add(m, "Edit user annotation", "wxART_TRANSFORM", &ProjectPanel::OnContextEditUserHighlight);
